A profile's property list is meant to hold an exact pair of key and value once, but two ways into it break that. Setting a key to a value that a later pair of the same key already holds leaves the pair in the list twice, and a profile saved in that state loads with both copies. A file that ends early also leaves pairs whose value the data never reached. Please make setting and loading keep an exact pair once, and leave such unreached pairs out. Note repeats found while loading in one log line, without failing the load.

The interface promises that a key may hold several values while an exact pair is kept once. `AddProperty` carries that promise in its contract. `SetProperty` works differently: it finds the first pair of the key and overwrites its value. It returns early when that first pair already has the value, but it does not check whether a later pair of the same key has it. That missing check is the cause of the repeats made in memory.

Take a list of ("tip", "a") and ("tip", "b"), and call `SetProperty("tip", "b")`. The first pair's value is "a", so the early return does not apply, and `it->second = value` turns the list into ("tip", "b") twice. With the new lines the first pair becomes ("tip", "b"), the later one is erased, and the list holds that pair once.

The harm shows at the next change. After `SetProperty("tip", "c")` today, the first copy becomes ("tip", "c") and the second ("tip", "b") stays, so `HasPropertyValue("tip", "b")` still answers true for a value that the caller has just replaced. Tips and tutorials decide by such answers whether the player has already seen something. Without the second copy the list is just ("tip", "c"), and the answer is false.

`Read` is the other way in. It appends every pair it reads without comparing it with the ones before, so a profile that was saved with a repeat gets it back on every load. Mending only `SetProperty` would leave those profiles as they are. If `Read` keeps the first copy of each pair, the list is clean after one load, and the next save writes it without the repeat.

A second defect sits in the same loop. The count is bounded with 4 bytes per property, which is the size of two string lengths and no text. Real properties are longer, so a count can pass that bound although the data ends before the last pair. Reads past the end do not fail on the spot; they give empty strings, and the loop stores whatever it gets.

For example, suppose the count is 2 and only 8 bytes follow: the pair ("tip", "a"), which takes 2 + 3 + 2 + 1 bytes. Eight bytes at 4 each allow two properties, so the count stands. The loop today stores ("tip", "a") and then ("", ""), a pair that nobody saved. With the new lines the second round finds no bytes left for a value, and only ("tip", "a") is stored.

I test this with `GetBytesLeft` between the two strings. If at least two bytes remain after the key, the length of the value can be read, and the key cannot have been cut, because a cut key uses up everything that is left. One comparison therefore covers a missing key, a shortened key and a missing value. A value that is itself cut is still stored as far as the data goes. The bytes left do not reveal that case, and decoding the length separately would copy the string format into this file.

The reads must still happen when the pair is thrown away. The stream learns that its data ran out from the read that goes past the end, and the load relies on that to report failure. Leaving the loop at the first incomplete pair would skip that read and change where the stream stands for whatever is read next. So `ReadProperty` always reads both strings and only its answer decides about storing.

A repeat is a different matter from damage. The file holds exactly the bytes its writer put there, and every field can be read, so I do not set `mReadDamaged` for it. Doing so would reject a sound profile and send the player to a backup that probably has the same repeat. One log line with the number of repeats is enough, in the way the reading guards already name the profile they repair. A profile without repeats logs nothing new.

For the comparison in `Read` I use a `std::set` of the pairs seen so far. Calling `HasPropertyValue` for each pair would be shorter, but it walks the whole list every time, and the 16-bit count allows 65535 properties. The set costs a second copy of the strings while the loop runs, which is acceptable for a profile. The list itself stays a vector filled in file order, so the first copy of a pair keeps its position.

In `SetProperty` the erase brings an aliasing risk. `GetProperties` hands out references to the stored pairs, so a caller may pass a string that lives inside the list. Today nothing moves while the value of an existing pair is overwritten, and that works. Once elements are erased, such a reference could point to a moved or destroyed string just before the listener is told. I therefore copy key and value into a local pair first, and use that copy for the assignment, the comparison and the notification.

I considered keeping the later pair and erasing the first one instead. The documented behaviour is that the first pair of the key changes, and a later `SetProperty` looks for the first pair again, so the first one should keep its place. The listener gets one `OnPropertyChanged`, the same call as today. It has no notification for a removed pair, and none is needed here, because the pair it is told about is still in the list.

The stored format does not change. `Write` still puts the label, the key and the value for each property, and `ReadProperty` reads them in that order, so existing profiles load as before apart from the dropped pairs. The comment above `Write` should name `ReadProperty` as well, since the two now have to match. The literal 4 becomes a named constant built from the size of a string length, which the new check needs anyway.

Tests should pin the first example down: one pair after the second "b", one `OnPropertyChanged`, and no "b" left after setting "c". Another should pass a reference from `GetProperties` as the value. For loading, a stream with the same pair twice followed by a different one should give two properties in order and still load. A stream that ends after its first pair while the count says 2 should give one property, and the load should still fail.

@@ -3,12 +3,20 @@
  * float, the fields of Write, then those of WriteExtra. LoadFrom reads the same sequence back, so
  * each reader must consume exactly what its writer wrote. The guards BoundCount and ReadUnitFloat
  * repair what they read, but only the first marks the data as damaged. mLoadingName and
- * mReadDamaged carry the state of one load attempt between LoadFrom and these guards.
+ * mReadDamaged carry the state of one load attempt between LoadFrom, Read and these guards.
+ *
+ * The property list holds an exact pair of key and value once, while a key may have several values.
+ * AddProperty, SetProperty and Read are the ways into the list, and each of them keeps to that, so
+ * Write can put the list out as it stands.
  */
 #include "app/TBaseUserInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/File.h"
 #include "app/SaveSeeds.h"
@@ -17,6 +25,25 @@
 
 namespace {
 const float kFileVersion = 1.0f;
+
+// A string is stored behind a length of 16 bits, so a property is at least its two string lengths.
+constexpr size_t kStringLengthBytes = 2;
+constexpr size_t kSmallestPropertyBytes = 2 * kStringLengthBytes;
+
+using Property_t = std::pair<std::string, std::string>;  // key and value
+
+// Reads one property in the order Write puts it. False when the data ended before the value: what
+// was read is then a shortened key or an empty string, and no pair that anybody stored. Both
+// strings are read in either case, so that the stream notices the overrun and the load fails.
+bool ReadProperty(TBaseBuffer* stream, Property_t& property)
+{
+    stream->ReadLabel("");
+    property.first = stream->ReadString();
+    // A key that was cut has used up all the bytes, so this one check covers the key as well.
+    const bool reachesValue = stream->GetBytesLeft() >= kStringLengthBytes;
+    property.second = stream->ReadString();
+    return reachesValue;
+}
 }  // namespace
 
 bool TBaseUserInfo::Load(const std::string& name)
@@ -86,8 +113,15 @@
     }
     // Setting the value it already has changes nothing, and the listener hears nothing.
     if (it->second == value) return;
-    it->second = value;
-    if (mListener) mListener->OnPropertyChanged(key, value);
+    // Copied first: key and value may refer to strings inside the list, which GetProperties hands
+    // out, and the erase below can move or destroy those.
+    const Property_t changed(key, value);
+    it->second = changed.second;
+    // With ("tip", "a") and ("tip", "b") present, setting "b" would leave the same pair twice, and
+    // the next change of the key would reach only the first copy. The first pair keeps its place,
+    // the later one goes, and the listener hears of one change.
+    mProperties.erase(std::remove(std::next(it), mProperties.end(), changed), mProperties.end());
+    if (mListener) mListener->OnPropertyChanged(changed.first, changed.second);
 }
 
 void TBaseUserInfo::AddProperty(const std::string& key, const std::string& value)
@@ -127,7 +161,9 @@
 
 // Voice comes before sound in the stream, unlike in Volumes_t. The property count is written as 16
 // unsigned bits but read as signed: 40000 arrives as -25536, and the cast to uint16_t restores it.
-// A negative counter becomes 0 without a log line or a damage mark.
+// A negative counter becomes 0 without a log line or a damage mark. Repeated properties are left out
+// with one log line for all of them but no damage mark, because a file that holds them is whole. A
+// property whose value the data does not reach is left out too; there the overrun fails the load.
 void TBaseUserInfo::Read(TBaseBuffer* stream)
 {
     mMusicVolume = ReadUnitFloat(stream, "music volume", Volumes_t::kDefaultMusic);
@@ -136,19 +172,29 @@
     mCounter = std::max(stream->ReadInt32(), 0);
     mFlag = stream->ReadByte();
     mSwitch = stream->ReadBool();
-    // A property is at least its two string lengths.
-    uint32_t count = BoundCount(stream, static_cast<uint16_t>(stream->ReadInt16()), 4, "property count");
+    const uint16_t storedCount = static_cast<uint16_t>(stream->ReadInt16());
+    uint32_t count = BoundCount(stream, storedCount, kSmallestPropertyBytes, "property count");
     // Replaces the old list, so reading a second copy does not append to what the first one left.
     mProperties.clear();
+    // A set, because HasPropertyValue would walk the whole list for each of up to 65535 properties.
+    std::set<Property_t> seen;
+    size_t repeated = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        stream->ReadLabel("");
-        std::string key = stream->ReadString();
-        std::string value = stream->ReadString();
-        mProperties.emplace_back(std::move(key), std::move(value));
+        Property_t property;
+        if (!ReadProperty(stream, property)) continue;
+        if (!seen.insert(property).second) {
+            ++repeated;
+            continue;
+        }
+        mProperties.push_back(std::move(property));
     }
-}
-
-// The field order and widths must match Read exactly; mThirdVolume has no place in the file.
+    if (repeated > 0)
+        TLog::Instance()->Write("profile %s: %zu repeated properties, keeping the first of each", mLoadingName.c_str(),
+                                repeated);
+}
+
+// The field order and widths must match Read and ReadProperty exactly; mThirdVolume has no place in
+// the file.
 void TBaseUserInfo::Write(TBaseBuffer* stream) const
 {
     stream->WriteFloat(mMusicVolume);
